When an import fails on malformed JSON, the message should lead the user to the fault, and today it often does not. Columns are counted in bytes, so a "°" or "–" earlier on the line pushes the reported column too far right, and so does a leading byte order mark. Text whose lines end in a lone carriage return is reported as one long line. A number too large to represent gets no position. Report the line and column as a text editor would show them, including for an oversized number. Positions in plain ASCII files with ordinary line endings must stay as they are.

The import error for malformed JSON is built from `error.byte`, the offset that nlohmann attaches to its `parse_error`, and `lineAndColumn` turns that offset into text. It counts `'\n'` characters for the line and subtracts the offset of the last break for the column. The line is therefore right for ordinary files, but the column is a byte count, although the user is going to compare it with what a text editor shows.

The difference matters for this data because preset names readily contain characters outside ASCII; the bundled ones include an en dash and a degree sign. Take the single-line text `{"name": "50 °C", oops}`. The parser stops at the `o` of `oops`, which is the nineteenth character, but "°" occupies two bytes, so `error.byte` is 20. The present function sets `end` to 19, finds no line break and reports line 1, column 20. An en dash takes three bytes and would add an error of two columns, and several such characters on one line add up.

Two smaller causes lie in the same arithmetic. The parser accepts a UTF-8 byte order mark at the start of the text and includes its three bytes in the offset, so every column on the first line of such a file is three too high. JSON also treats a carriage return as whitespace, but the function only recognises `'\n'`. For `{`, a lone carriage return, two spaces and then a stray `x`, it reports line 1, column 5, where an editor that honours the carriage return shows line 2, column 3.

The second catch block has a different gap. A value such as `1e400` makes the parser throw `out_of_range`, which has no `byte` member, so the message only says that a number is too large. The declaration of `decode` promises an error that names the position or field at fault, and this case gives neither. In a library with many presets, the user would have to search every temperature by hand.

For the position itself, I replace the count and the `rfind` with one walk from the start of the text to `end`. A line break increases the line and resets the column to 1; any other byte increases the column unless it is a UTF-8 continuation byte, that is, one whose top two bits are `10`. The walk starts after the byte order mark when there is one. I could keep the existing expressions and subtract corrections from them, but three separate corrections would be harder to check than a loop that states the rule directly.

A carriage return needs care because it also begins a Windows line ending. `endsLine` accepts it as a break only when the next byte is not `'\n'`, so a `"\r\n"` pair counts as one line, at its second byte. Counting code points is a deliberate limit: a combining accent still takes its own column, and some editors would merge it with its base letter. Grouping such sequences needs Unicode tables, which is far too much for an error message.

For the oversized number, the library's event interface does provide what the exception lacks: `parse_error` in a `json_sax` handler receives the offset and the last token. `LargeNumberFinder` ignores every other event and records the position. The offset it receives is that of the number's last byte, so I subtract the token's length and add one, which points at the first digit or the minus sign. The result is one-based like `parse_error::byte`, so `lineAndColumn` accepts it unchanged. Searching the text for long digits or exponents would be unreliable, because `1e400` can also appear inside a preset name.

I run that handler as a second pass inside the `out_of_range` branch and leave `nlohmann::json::parse` in charge of building the document. Building the document from events would provide the position in a single pass, but it would mean writing a document builder that the library already has. The second pass costs time only when the import is already failing. With `{"version": 1,` on the first line and ` "presets": [1e400]}` on the second, the message now ends in "(a number is too large)"; the new one ends in "(a number is too large at line 2, column 14)".

The `"The file is not valid JSON ("` prefix and the "line N, column M" form stay as they are. For ASCII text broken by `'\n'`, every byte is one character, so the walk gives the same numbers as the subtraction. Text that stops straight after its third newline, for example, still yields line 4, column 1, because `end` is clamped to the size of the data and the last byte walked resets the column. Any code that compares the whole too-large-number sentence would notice the longer text; I still have to check that nothing does.

Tests should pin down the "°" example at column 19, the same text with a byte order mark in front also at column 19, and the lone carriage return example at line 2, column 3. A file with `"\r\n"` endings should give the same line as its `'\n'` counterpart, which guards against counting the pair twice. The `1e400` case should check line 2, column 14, and a variant with `-1e400` should point at the minus sign. A preset name that contains the text `1e400` before the real oversized number would confirm that the finder reports the number and not the name.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of presets into the versioned export document and back, and rewords every failure
- * as a PresetLibraryError for the user. decode only checks the shape; importablePresets then
- * checks the version and each preset, so a file can decode yet import nothing.
+ * as a PresetLibraryError for the user. Text that is not valid JSON is reported with the line and
+ * column at fault, counted as a text editor shows them. decode only checks the shape;
+ * importablePresets then checks the version and each preset, so a file can decode yet import nothing.
  */
 #include "Helpers/PresetExportFile.hpp"
 
@@ -9,17 +10,74 @@
 #include "Helpers/PresetLibraryError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
-// nlohmann reports a byte offset; people look for lines and columns.
+// Finds the number that is too large for a double. The exception for it carries no position, but the
+// parser's event interface reports one. All other events are passed over.
+class LargeNumberFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The one-based offset of the number's first byte, counted like parse_error::byte.
+    std::size_t byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        // `position` is the number's last byte.
+        byte_ = position - lastToken.size() + 1;
+        return false;
+    }
+
+private:
+    std::size_t byte_ = 0;
+};
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A line ends at "\n", "\r\n" or a lone "\r"; the pair counts once, at its "\n".
+bool endsLine(std::string_view data, std::size_t index) {
+    if (data[index] == '\r') {
+        return data.substr(index + 1, 1) != "\n";
+    }
+    return data[index] == '\n';
+}
+
+// Every byte of a UTF-8 character after its first.
+bool isContinuationByte(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// nlohmann reports a byte offset; people look for lines and columns. A column is one code point, and
+// a leading byte order mark takes up none.
 std::string lineAndColumn(std::string_view data, std::size_t byte) {
     std::size_t end = std::min(byte == 0 ? 0 : byte - 1, data.size());
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(data.begin(), data.begin() + end, '\n'));
-    auto lastBreak = data.substr(0, end).rfind('\n');
-    std::size_t column = lastBreak == std::string_view::npos ? end + 1 : end - lastBreak;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t start = data.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (std::size_t index = start; index < end; ++index) {
+        if (endsLine(data, index)) {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(data[index])) {
+            ++column;
+        }
+    }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -47,8 +105,12 @@
         throw PresetLibraryError::importFailed("The file is not valid JSON (" +
                                                lineAndColumn(data, error.byte) + ").");
     } catch (const nlohmann::json::out_of_range&) {
-        // A number beyond double's range ("1e400"): the parser stops without a position.
-        throw PresetLibraryError::importFailed("The file is not valid JSON (a number is too large).");
+        // A number beyond double's range ("1e400"): this exception has no position, so a second pass
+        // over the text finds the number.
+        LargeNumberFinder finder;
+        nlohmann::json::sax_parse(data, &finder);
+        throw PresetLibraryError::importFailed("The file is not valid JSON (a number is too large at " +
+                                               lineAndColumn(data, finder.byte()) + ").");
     }
     try {
         PresetJSONReader reader(document, "");
